When the process has to end at once, a problem on the way out can spoil the ending. An exception thrown while the sound is being stopped escapes to the caller. An unhandled error during that stop starts the stop over again. An out-of-memory error may go unreported, because reporting it needs memory. When two threads end the process together, a success can hide the other's failure.

Make the ending go through in these cases. The process should still exit with a proper status, and when ends overlap, a recorded failure should win over success. An ordinary, single end must behave as it does today.

endProcessNow is the last thing the process does, and it is written as if nothing could go wrong inside it. It stops the sound when it runs on the thread stored in s_guiThread, flushes stdio, runs the leak check in a sanitized build and calls std::_Exit with the status it was given. The fragile step is the sound. sndPlaySoundA is a call into a whole player, which probably has its own threads and locks, and it is made at a moment when something may already be broken.

The simplest failure is an exception out of sndPlaySoundA. Take the runtime's normal end, endProcessNow(EXIT_SUCCESS), on the application's thread. If the stop throws, the present lines let the exception leave a function declared [[noreturn]], and the caller unwinds instead of the process ending. With the new lines, stopSound catches it, stdio is flushed and the process exits with 0. I keep the status the caller asked for, because failing to silence a sound is no reason to report failure: the sound server cuts the sound anyway when the process goes, as the existing comment already says.

The second failure is re-entry on the same thread. If the error inside the stop hits a noexcept boundary, std::terminate runs, terminated reports it and calls endProcessNow again, which calls sndPlaySoundA again. That either repeats the same error without end or waits on a lock that the interrupted call still holds. A thread_local flag, t_ending, settles this. A nested call finds it set, skips the sound and goes straight to the flush and the exit. The status is then 1, because the nested call passes EXIT_FAILURE and something really did go unhandled.

The third is two threads ending at once. Suppose the application's thread is in endProcessNow(EXIT_SUCCESS) while an uncaught error on another thread reaches endProcessNow(EXIT_FAILURE). Today each thread calls std::_Exit with its own argument, so whichever gets there first decides, and the process can leave with 0 just after the error line was written. In a sanitized build the faster thread can also cut off the slower one's leak check. In the new code each call that carries a failure stores it in s_status, and the exit reads s_status instead of the parameter. In this example the result is 1, provided the failure is stored before the other thread reads the value for its exit. A failure that arrives later than that cannot be honoured by anything in this function.

Exactly one thread should carry the end through, so s_ending.exchange(true) picks the first. The others have to stay out of its way, and the obvious choice is to block them forever. I do not want that, because the first thread may itself be waiting for one of them: stopping the sound probably involves the player's own thread, and that may be the very thread whose error went uncaught. Blocking both would turn a crash into a hang. So a later thread sleeps for kOtherEndLimit, two seconds, and then flushes and exits by itself. Normally the process is gone long before the sleep is over. The price is that in the stuck case the process lives up to two seconds longer than it does now.

A mutex or std::call_once around the body would look tidier, but neither suits this. Re-entering either on the same thread is a deadlock or undefined behaviour, and same-thread re-entry is one of the cases I am fixing. Neither offers a time limit in its plain form. An atomic flag and a thread_local flag cover both cases and need no construction at run time, so they are usable however early an end begins.

terminated has a weakness of its own. It copies exception.what() into a QByteArray, and that copy allocates. If the unhandled error is std::bad_alloc, the copy can throw as well, from inside a terminate handler, which must not exit by an exception. The GNU runtime then aborts, so the process dies by a signal with no Arabic line and without status 1. I therefore make say take a plain const char* and print the error's own text in place. To be sure that the text is still alive, terminated calls say and endProcessNow inside the catch block instead of carrying the pointer out of it.

Changing say's parameter has one trap. A QByteArray built from a null pointer is simply empty, whereas a null const char* must not reach %s. An exception class whose what() returns null is bad style but possible, so say treats null and the empty string alike and prints the line without parentheses. For a std::runtime_error("x") the output stays the line followed by " (x)", as now. The display message passes toUtf8().constData(), which is safe because the temporary lives until the call to say returns.

What a lone end does stays the same: the sound stops on the application's thread only, then comes the flush, then the leak check, then the exit with the given status. guardProcessEnds needs no change, and neither do callers.

A test should run these ends in a child process, as the process does not survive them. It should pin down that an uncaught std::exception gives its text in parentheses and status 1, and that an exception with a null what() gives the bare line and status 1. With a replaced audio output whose stop() throws, endProcessNow(EXIT_SUCCESS) should still exit. Whether that exit gives 0 or 1 depends on whether the player lets the exception through or terminates on it, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,17 @@
 QtMessageHandler s_previous = nullptr;
 std::thread::id s_guiThread;
 
+// An end may begin while another is under way: on a second thread, or on the same thread from
+// inside the sound's stop. The first thread to begin carries the end through.
+std::atomic<bool> s_ending{false};
+thread_local bool t_ending = false;
+// What the process leaves with: a failure from any of the ends outweighs a success.
+std::atomic<int> s_status{EXIT_SUCCESS};
+
+// How long a later thread leaves the first one to finish. It must run out: the first may itself be
+// waiting for the later one, as the sound's stop may for a sound thread.
+constexpr std::chrono::seconds kOtherEndLimit{2};
+
 // Qt's words, on X11 and on Wayland, just before it ends the process itself: through exit() on
 // X11, which runs every static destructor while the windows and threads still stand.
 constexpr const char* kLostDisplay[] = {"The X11 connection broke", "The Wayland connection broke"};
@@ -39,10 +52,25 @@
     return false;
 }
 
-void say(const char* line, const QByteArray& detail)
+// The sound is stopped from the application's thread alone, which owns the player; the server
+// cuts whatever else plays as the process goes. An error from the player is let go, since the
+// process ends all the same.
+void stopSound()
 {
-    std::fprintf(stderr, "tarbalun: %s%s%s%s\n", line, detail.isEmpty() ? "" : " (", detail.constData(),
-                 detail.isEmpty() ? "" : ")");
+    if (std::this_thread::get_id() != s_guiThread)
+        return;
+    try {
+        sndPlaySoundA(nullptr, 0);
+    } catch (...) {
+    }
+}
+
+// Allocates nothing itself, so that it can tell of memory running out. `detail` may be null.
+void say(const char* line, const char* detail)
+{
+    const bool detailed = detail && *detail;
+    std::fprintf(stderr, "tarbalun: %s%s%s%s\n", line, detailed ? " (" : "", detailed ? detail : "",
+                 detailed ? ")" : "");
     std::fflush(stderr);
 }
 
@@ -50,7 +78,7 @@
 {
     if (type == QtWarningMsg && saysDisplayLost(text)) {
         say("انقطع اتصال البرنامج بخادم العرض (انتهت جلسة سطح المكتب أو أُغلق البرنامج قسرًا)، فانتهى البرنامج",
-            text.trimmed().toUtf8());
+            text.trimmed().toUtf8().constData());
         endProcessNow(EXIT_FAILURE);
     }
     if (s_previous)
@@ -59,16 +87,19 @@
 
 [[noreturn]] void terminated()
 {
-    QByteArray detail;
+    constexpr const char* line = "توقّف البرنامج لخطأ داخلي لم يُعالَج";
     if (const std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& exception) {
-            detail = exception.what();
+            // Told from here, where the error's own text is alive: a copy of it could fail in its
+            // turn when the error is that memory ran out.
+            say(line, exception.what());
+            endProcessNow(EXIT_FAILURE);
         } catch (...) {
         }
     }
-    say("توقّف البرنامج لخطأ داخلي لم يُعالَج", detail);
+    say(line, nullptr);
     endProcessNow(EXIT_FAILURE);
 }
 
@@ -76,15 +107,21 @@
 
 void endProcessNow(int status)
 {
-    // The sound is stopped from the application's thread alone, which owns the player; the server
-    // cuts whatever else plays as the process goes.
-    if (std::this_thread::get_id() == s_guiThread)
-        sndPlaySoundA(nullptr, 0);
+    if (status != EXIT_SUCCESS)
+        s_status = status;
+    // An end begun from inside this thread's own end goes straight on, without the sound.
+    if (!t_ending) {
+        t_ending = true;
+        if (s_ending.exchange(true))
+            std::this_thread::sleep_for(kOtherEndLimit); // the process normally goes meanwhile
+        else
+            stopSound();
+    }
     std::fflush(nullptr);
 #ifdef TARBALUN_LEAK_CHECKED
     __lsan_do_leak_check();
 #endif
-    std::_Exit(status);
+    std::_Exit(s_status);
 }
 
 void guardProcessEnds()
